The gallery tests run Enter, Space, Ctrl+C and Ctrl+D only on the whole list, where a tile's number is also its picture's place. A gallery that ignored the search when acting on a tile would still pass. Please cover those keys on a list narrowed by a search.

Also cover:
- the context menu's view, full-screen and copy commands;
- opening the gallery when the window shows a picture other than the newest;
- a picture joining or leaving the catalogue while the gallery is open, with the search and the selection kept.

The program itself must not change, and no present check may be dropped.

The gallery's list is virtual, so a tile is only a number, and the gallery has to turn that number into a picture. `GalleryWindow` keeps its rows in `rows_` and the rows the list currently shows in `shown_`. While no search is in force the two orders are the same, so tile 0 is row 0 and tile 2 is row 2. Any mistake in the translation is invisible in that state.

The present checks stay in that state. The Space check selects tile 0 and expects the catalogue's cursor at 3, which is the newest of three pictures. The Ctrl+C check on every tile expects flower, chi and the png in that order. Both would pass even if the action used the tile's number directly as an index into `rows_`.

One example makes the gap concrete. With the search set to `2020-03-01`, the list holds one tile, the png, whose catalogue position is 1. A gallery that wrongly used tile 0 as row 0 would put the flower on show and leave the cursor at 3. The present checks never ask that question, whereas the new case expects 1 after Enter and so separates the two behaviours.

I therefore add a table of three searches, each leaving exactly one tile. For each I select tile 0, ask which file is selected, copy it with Ctrl+C, and press Enter. The expected cursors are 1, 2 and 3, in that order. The window starts on the newest picture, at position 3, so each Enter has to move the cursor and none of the three checks can pass by standing still. The flower row is the one where the wrong index would happen to be right, but it still proves that the window comes back to the newest picture.

Space gets one narrowed check after the loop, on the png again. The loop ends on the flower, so an expected cursor of 1 shows that the view opened at the tile's own picture. One such check is enough, because Enter and Space both lead to `ShowChosen` according to the header, and that function probably finds its row in one way for both.

Ctrl+D needs the favourites' fixture, because marking writes to the user's settings and keeps a copy in a folder. I give it a separate case under `FavouritesScope`, with the sizes that `ThreeListed` fills in. With the list narrowed to the png, the stored list must equal the single favourite made from the png's bytes. The star must be on that tile both before and after the search is cleared. The window still shows the flower, so `shown_favourite` must stay false.

I compare the stored favourites with `CHECK` and `==` rather than `CHECK_EQ`. `FavouritePicture` has a defaulted equality operator, but I see no printing for it, and I do not want a test to depend on how the test header prints an unknown type. The string vectors can use `CHECK_EQ`, as the surrounding lines already do.

The context menu's commands arrive as `WM_COMMAND` with an identifier from `MenuId`. I add a small `Choose` helper that sends one and pumps for a moment. I use it for `kViewItem`, `kFullScreenItem` and `kCopyItem`, next to the key checks they correspond to. After the view is closed, the view command on tile 2 must give cursor 1 and leave the view closed. The full-screen command on tile 1 must then open the view at cursor 2.

I leave the wallpaper, save and delete commands out of this. The wallpaper command would change the desktop of whoever runs the tests, and the other two put questions to the user. A test for them needs stand-ins for those dialogs, which is a different piece of work. The task names only the three commands that can be driven directly.

Opening is the next place where a number can hide a mistake. The header says that `Open` selects the picture on show. With the newest picture on show the expected tile is 0, which is also what a gallery that always selected the first tile would give. I therefore put each picture on show through `ShowPicture` before opening, and expect tiles 2, 1 and 0. The first two values rule out a fixed choice.

`CatalogChanged` promises that the tiles follow, with the search and the selection kept where they can be. To exercise it I start with two pictures, select the png at tile 1, append the flower and notify the gallery. The flower is the newest, so it takes tile 0 and the png moves to tile 2. The selection has to follow the png there. If it were kept by number, it would sit on chi at tile 1, and both the number and the file check would fail.

The same case then narrows the list to the png and takes that picture out of the catalogue with `Drop`. The search text must still be `2020-03-01`, the list must be empty, and the status must read `找到 0 张，共 2 张`. Clearing the search must bring back the flower and chi only. I assert nothing about the selection at that point, since the selected picture is gone and the header makes no promise about what replaces it.

I change the catalogue directly instead of going through the window's delete command. The window's route asks a question and touches kept copies and the index, none of which matters for whether the tiles follow. `Append` and `Drop` are public on `PushCatalog`, and `CatalogChanged` is the notice that its comment documents for a delete or for joining pictures. That keeps the case on the gallery's own behaviour.

Two supporting changes remain. `Texts` sits in the favourites' namespace further down, but the catalogue case comes before it, so I move it up beside the other helpers with its body unchanged. `SelectedFiles` passes each result of `SelectedPaths` through `FullPath`, so the comparison does not depend on whether a path is held relative or whole. The comment at the top of the file lists what the tests cover, so it has to name the narrowed list, the menu commands and the changing catalogue as well.

@@ -3,7 +3,9 @@
 // picture on show selected, the search narrowing the list and the count, Esc,
 // Enter and Space acting on a tile, Ctrl+C's clipboard formats, thumbnails
 // made on the workers without leaking, the stories told by hash, and the
-// hostile pictures end to end.
+// hostile pictures end to end. The tiles are also acted on where their
+// numbers are not those of the whole list: narrowed by a search, and after
+// the catalogue changed; and through the context menu's commands.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -72,6 +74,26 @@
   char full[MAX_PATH] = {};
   GetFullPathNameA(path, MAX_PATH, full, nullptr);
   return full;
+}
+
+// The texts of every tile, in the list's order.
+std::vector<std::string> Texts(HWND list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Count(list); ++i) texts.push_back(ItemText(list, i));
+  return texts;
+}
+
+// The files of the tiles selected, as the gallery tells them, whole paths.
+std::vector<std::string> SelectedFiles(const GalleryWindow& g) {
+  std::vector<std::string> files;
+  for (const Text& path : g.SelectedPaths()) files.push_back(FullPath(path.c_str()));
+  return files;
+}
+
+// A command of the gallery's context menu, as the menu sends it.
+void Choose(MainWindow& w, GalleryWindow::MenuId item) {
+  SendMessageA(w.画廊.hwnd(), WM_COMMAND, item, 0);
+  Pump(&w, 50);
 }
 
 // The files of the clipboard's file list, and whether it holds a bitmap.
@@ -255,6 +277,17 @@
   CHECK(w.全屏视图.IsOpen());
   CHECK_EQ(g_catalog->cursor(), 3);
   CHECK(g.IsOpen());
+  // The context menu's commands do as the keys.
+  w.全屏视图.Close();
+  Select(g.list(), {2});
+  Choose(w, GalleryWindow::kViewItem);
+  CHECK_EQ(g_catalog->cursor(), 1);
+  CHECK_FALSE(w.全屏视图.IsOpen());
+  Select(g.list(), {1});
+  Choose(w, GalleryWindow::kFullScreenItem);
+  CHECK(w.全屏视图.IsOpen());
+  CHECK_EQ(g_catalog->cursor(), 2);
+  CHECK(g.IsOpen());
 }
 
 TEST_CASE("CtrlCPutsTheFilesAndOnePictureAsABitmapOnTheClipboard") {
@@ -278,6 +311,13 @@
   CHECK_EQ(all.files,
            (std::vector<std::string>{FullPath(kFlower), FullPath(kAnimated), FullPath(kPng)}));
   CHECK_FALSE(all.bitmap);
+  // The context menu's command does as Ctrl+C.
+  EmptyTheClipboard();
+  Select(g.list(), {2});
+  Choose(w, GalleryWindow::kCopyItem);
+  Clipboard chosen = ReadClipboard();
+  CHECK_EQ(chosen.files, std::vector<std::string>{FullPath(kPng)});
+  CHECK(chosen.bitmap);
   // In the window, the picture on show.
   g.Close();
   EmptyTheClipboard();
@@ -285,6 +325,106 @@
   Clipboard shown = ReadClipboard();
   CHECK_EQ(shown.files, std::vector<std::string>{FullPath(g_current->path.c_str())});
   CHECK(shown.bitmap);
+}
+
+// A search numbers the tiles anew: what is done to a tile is done to the
+// picture it shows, not to the one of that number in the whole list.
+TEST_CASE("TilesOfANarrowedListActOnThePictureTheyShow") {
+  Gallery gallery(ThreePictures());
+  MainWindow& w = gallery.w();
+  gallery.Open();
+  GalleryWindow& g = gallery.g();
+  REQUIRE(g.IsOpen());
+  struct Case {
+    const char* search;
+    const char* path;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"2020-03-01", kPng, 1},
+      {"2020-03-02", kAnimated, 2},
+      {"3月3日 2020", kFlower, 3},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.search);
+    SetWindowTextA(g.search(), c.search);
+    REQUIRE_EQ(Count(g.list()), 1);
+    SetFocus(g.list());
+    Select(g.list(), {0});
+    CHECK_EQ(SelectedFiles(g), std::vector<std::string>{FullPath(c.path)});
+    EmptyTheClipboard();
+    Key(w, g.list(), 'C', true);
+    CHECK_EQ(ReadClipboard().files, std::vector<std::string>{FullPath(c.path)});
+    Key(w, g.list(), VK_RETURN);
+    CHECK_EQ(g_catalog->cursor(), c.cursor);
+  }
+  SetWindowTextA(g.search(), "2020-03-01");
+  SetFocus(g.list());
+  Select(g.list(), {0});
+  Key(w, g.list(), VK_SPACE);
+  CHECK(w.全屏视图.IsOpen());
+  CHECK_EQ(g_catalog->cursor(), 1);
+}
+
+// Whichever picture the window shows, the gallery opens with its tile
+// selected.
+TEST_CASE("TheGalleryOpensWithThePictureOnShowSelected") {
+  Gallery gallery(ThreePictures());
+  MainWindow& w = gallery.w();
+  GalleryWindow& g = gallery.g();
+  struct Case {
+    const char* path;
+    int item;
+  };
+  const Case cases[] = {{kPng, 2}, {kAnimated, 1}, {kFlower, 0}};
+  for (const Case& c : cases) {
+    CAPTURE(c.path);
+    REQUIRE(w.ShowPicture(c.path));
+    gallery.Open();
+    REQUIRE(g.IsOpen());
+    CHECK_EQ(Selected(g.list()), std::vector<int>{c.item});
+    CHECK_EQ(SelectedFiles(g), std::vector<std::string>{FullPath(c.path)});
+    g.Close();
+    Pump(&w, 20);
+  }
+}
+
+// A picture joins the catalogue and another leaves it under an open gallery:
+// the tiles and the count follow, the selection stays on its picture and the
+// search in force.
+TEST_CASE("TilesFollowTheCatalogueWithTheSelectionAndTheSearchKept") {
+  std::vector<PushEntry> entries = ThreePictures();
+  const PushEntry newest = entries.back();
+  entries.pop_back();
+  Gallery gallery(entries);
+  MainWindow& w = gallery.w();
+  gallery.Open();
+  GalleryWindow& g = gallery.g();
+  REQUIRE(g.IsOpen());
+  CHECK_EQ(gallery.Status(), "共 2 张");
+  const std::string flower = DateToText(43893.25), chi = DateToText(43892.5),
+                    png = DateToText(43891.0);
+
+  Select(g.list(), {1});  // the png
+  g_catalog->Append(newest);
+  g.CatalogChanged();
+  Pump(&w, 20);
+  CHECK_EQ(Texts(g.list()), (std::vector<std::string>{flower, chi, png}));
+  CHECK_EQ(gallery.Status(), "共 3 张");
+  CHECK_EQ(Selected(g.list()), std::vector<int>{2});
+  CHECK_EQ(SelectedFiles(g), std::vector<std::string>{FullPath(kPng)});
+
+  SetWindowTextA(g.search(), "2020-03-01");
+  CHECK_EQ(Count(g.list()), 1);
+  g_catalog->Drop(kPng, {});
+  g.CatalogChanged();
+  Pump(&w, 20);
+  CHECK_EQ(WindowText(g.search()), "2020-03-01");
+  CHECK_EQ(Count(g.list()), 0);
+  CHECK_EQ(gallery.Status(), "找到 0 张，共 2 张");
+  SetWindowTextA(g.search(), "");
+  CHECK_EQ(Texts(g.list()), (std::vector<std::string>{flower, chi}));
+  CHECK_EQ(gallery.Status(), "共 2 张");
 }
 
 // Every tile gets its thumbnail (or its placeholder) from the workers;
@@ -396,12 +536,6 @@
   TempFolder kept{"gallery-favourites"};
 };
 
-std::vector<std::string> Texts(HWND list) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < Count(list); ++i) texts.push_back(ItemText(list, i));
-  return texts;
-}
-
 }  // namespace
 
 // Ctrl+D (and 收藏 of the context menu) on several tiles: all marked where
@@ -441,6 +575,30 @@
   CHECK_FALSE(w.shown_favourite());
   CHECK_EQ(TempFolder::NamesIn(scope.kept.path()).size(), 3u);
   CHECK_EQ(Selected(g.list()).size(), 3u);
+}
+
+// On a list narrowed by a search, Ctrl+D marks the picture of the tile
+// there, and the star stays on it once the search is cleared.
+TEST_CASE("CtrlDOnANarrowedListMarksThePictureOfItsTile") {
+  const FavouritesScope scope;
+  Gallery gallery(ThreeListed());
+  MainWindow& w = gallery.w();
+  gallery.Open();
+  GalleryWindow& g = gallery.g();
+  REQUIRE(g.IsOpen());
+  const std::string png = kStar + DateToText(43891.0);
+  SetWindowTextA(g.search(), "2020-03-01");
+  REQUIRE_EQ(Count(g.list()), 1);
+  SetFocus(g.list());
+  Select(g.list(), {0});
+  Key(w, g.list(), 'D', true);
+  const std::vector<FavouritePicture> marked = {*FavouriteOf(CorpusBytes(kPng))};
+  CHECK(FavouritesFromBytes(ReadFavourites()) == marked);
+  CHECK_EQ(Texts(g.list()), std::vector<std::string>{png});
+  CHECK_FALSE(w.shown_favourite());  // the flower, on show in the window
+  SetWindowTextA(g.search(), "");
+  CHECK_EQ(Texts(g.list()),
+           (std::vector<std::string>{DateToText(43893.25), DateToText(43892.5), png}));
 }
 
 // A mark in the window or the view shows on the tile at once: ★ before the
